When the sound data is wrong, loading the sound bank stops at the first fault and names only that one. Someone who has edited several clip entries or recipes must fix one, start again and meet the next.

A failed load should report the separate faults of the clip list's families and clip entries together. Once the list is right, it should do the same for missing recipes, refused recipes and repeated clip names. Put one fault on each line, at most twenty, followed by a count of the rest. A recipe used by several clips is reported once. A lone fault keeps today's message.

Today the load gives up at the first fault it meets. In the loop over the entries, a missing recipe, a recipe that `SoundSynth::Parse` refuses and a name that is already in `index` each end in `return fail(...)`. The clip list behaves the same way by another route: `RecipeFields` throws a `RecipeError`, nothing inside `ReadClipList` catches it, and the `catch` around the call in `Load` turns that one exception into the whole message.

That is harmless for a single typo but tedious for real editing work. Clips and recipes are data written by hand, and an edit often touches many of them. The checks are already strict and their messages already precise, since they carry paths and names. What is missing is that the code carries on to the next independent item after it has found something wrong.

The important word is independent. Carrying on blindly would produce follow-up complaints that vanish once the real fault is mended, and those are worse than silence. So I need to decide for each kind of fault how far it reaches, and resume at the next thing it cannot have affected. For the list, those units are a family and a clip entry. For the recipes, they are a recipe name and a clip name.

In the list, I let a fault in a family's own fields, such as its title, channel, stem or numbers, count against that family, and reading resumes with the next family. A fault in a single clip entry resumes with the next clip of the same family. This needs a `try` at two depths, and the present loop body is already long, so I move the body into `ReadFamily` and the stem and number rules into `ExpectedNames`. `ReadFamily` throws for its own faults and records those of its clips. `ReadClipList` catches what it throws.

One follow-up complaint has to be prevented there. The check `names != expected` compares the whole list of names, and a clip that was refused contributes no name. A family with one entry lacking its recipe field would then also be told that its clips are misnamed. I therefore compare only when as many names were read as the family has clips. A clip that is really missing from the data still shows up, because every entry that is present was read.

Take a list where the second family is titled blips, has the stem "blip" and the numbers [1, 2], but holds blip1 and blip3, while the first family has a clip with an empty name. The present code throws on the empty name and never reaches the second family. The new code gives a line for the empty name and then "clips.json: families[1] (blips): the clips must be named blip followed by each number, blip1 to blip2, in order".

I keep the recipe checks behind the list checks instead of merging the two. `Load` returns right after the list if anything was recorded, so the recipes are judged only for a list that is right as a whole. A misnamed or half-read entry would otherwise lead to talk about recipes on the strength of data already known to be wrong. It also keeps today's order, in which a list fault is reported and the recipe folder is not consulted. A fault in the list's outermost fields, or text that is not JSON, still ends the load with its single message, because no families can be trusted then.

In the recipe loop, the natural trap is a recipe shared by several clips. If ten clips use a recipe with a misspelt field, ten nearly equal lines say one thing. I keep a set called `refused` and report each bad recipe under the first clip that uses it. That is also the clip today's message names, so one broken recipe gives the same text as before however many clips share it. Suppose zap1 and zap2 both ask for a missing recipe laser, and thud asks for a missing recipe boom. Today the message is "clip zap1: no recipe 'laser'" and nothing more. Afterwards that line is followed by "clip thud: no recipe 'boom'".

Repeated names need a little care too. Today the name goes into `index` only after its recipe has been accepted. If I simply skipped ahead on a bad recipe, a second listing of the same clip would go unnoticed whenever the first one had a recipe fault. So every name goes into `index`, whatever became of its recipe, and a second set makes sure that a name listed three times gives one line and not two.

After the first fault the bank can no longer succeed, so there is no point in filling further clips. The loop checks `problems.Any()` after its tests and moves on, which skips `emplace_back` and the hashing. This also settles two doubts. `parsed` is always present when a clip is stored, because an empty one means that a problem was recorded. The positions in `index` are exact as long as nothing is wrong, and after that they are of no use, since the load fails. `fail` is probably what drops the partly filled containers, and I should confirm that it also covers `index` and `families`.

For the collection I want something small: `ProblemList` keeps the texts in the order in which they were found, and `Text` joins them with line breaks. I considered a heading such as a total at the top, but it would change the message for a lone fault and push the first fault away from the start. Without a heading, one fault reads exactly as it does now, and several faults begin with the one reported today.

The list needs a limit, because a renamed folder convention or a bad search and replace can break every clip at once. I stop keeping texts at twenty and only count from there on. With twenty-three faults the message has twenty lines and then "and 3 more". Twenty is a judgement, big enough for an ordinary round of editing and small enough to read in a terminal. It stands in one constant.

Callers see one difference: the error string may now contain line breaks. The signature and the boolean result stay, and a caller that passes a null error pointer, as the benchmark does, notices nothing. The prefix made of `clipListFile` and a colon is now needed in three places, so I give it a small helper, `ListProblem`, to keep the texts alike.

Tests should pin down the units and the suppressed follow-ups. I would want two faulty families giving two lines in list order, a refused clip entry in a numbered family giving no naming complaint, a broken recipe shared by two clips giving today's exact text, and a repeated name being reported alongside a missing recipe. One more case with over twenty missing recipes should check the closing count. A good load needs no new check beyond those that exist, since its path through the loop stores the same clips under the same keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of clips from the clip list and the recipe folder, then fills each clip's sound
- * once on demand. Load parses every recipe and leaves its clip pending. From there Prepare is the
+ * once on demand. Load parses every recipe and leaves its clip pending, or gathers the problems it
+ * finds in the list or in the recipes into one message. From a good load on, Prepare is the
  * one way to a kept sound: it claims a clip by an atomic state change, takes it from the cache or
  * renders it, and publishes the outcome under settledMutex. Find and RenderAll wait for that
  * outcome, while FindReady and IsSettled just look at the state. Load rebuilds the containers
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,36 @@
 // the recipes.
 constexpr std::string_view clipListFile = "clips.json";
 
+// Beyond this many, problems are only counted: one slip can break every clip, and the message must
+// stay readable.
+constexpr size_t maxListedProblems = 20;
+
+// What is wrong with the data, in the order it was found.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (listed.size() < maxListedProblems) listed.push_back(std::move(problem));
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    // One line for each problem and no heading, so a single problem stands as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : listed) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (count > listed.size()) text += "\nand " + std::to_string(count - listed.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed;
+    size_t count = 0;
+};
+
+std::string ListProblem(const std::exception& e) { return std::string(clipListFile) + ": " + e.what(); }
+
 // A clip as the list states it, before its recipe is looked up. `family` is an index into the list
 // of family titles.
 struct ClipEntry {
@@ -38,8 +70,65 @@
     size_t family;
 };
 
-// The clip list, checked: known fields, known channels, stems matching their names.
-std::vector<ClipEntry> ReadClipList(const nlohmann::json& doc, std::vector<std::string>& families) {
+// The names that a family's stem and numbers call for, in order; empty for a family without a stem.
+std::vector<std::string> ExpectedNames(synth::RecipeFields& family, const std::string& stem) {
+    std::vector<std::string> expected;
+    if (const nlohmann::json* numbers = family.Array("numbers", false)) {
+        if (stem.empty()) family.Fail("numbers", "need a stem");
+        if (numbers->size() != 2) family.Fail("numbers", "must be [first, last]");
+        const std::string path = family.PathOf("numbers");
+        const int first = int(synth::NumberValue((*numbers)[0], path + "[0]", 0, 9999));
+        // The first number is the lower limit for the last, so a reversed range is refused and
+        // at least one name is expected.
+        const int last = int(synth::NumberValue((*numbers)[1], path + "[1]", first, 9999));
+        // Numbers are not padded: stem "Hit_" with [9, 11] expects Hit_9, Hit_10 and Hit_11.
+        for (int n = first; n <= last; ++n) expected.push_back(stem + std::to_string(n));
+    } else if (!stem.empty()) {
+        family.Fail("numbers", "are missing (a stem is followed by numbers)");
+    }
+    return expected;
+}
+
+// Appends a family's clips to `entries` and returns its title, which will stand at `position` in
+// the list of titles. A problem of the family itself is thrown; one of a single clip goes to
+// `problems`, and the next clip is read.
+std::string ReadFamily(const nlohmann::json& object, const std::string& where, size_t position,
+                       std::vector<ClipEntry>& entries, ProblemList& problems) {
+    synth::RecipeFields family(object, where);
+    const std::string title = family.Text("family");
+    const int channel = family.Choice("channel", {"sound", "voice"}, -1);
+    const std::string stem = family.Text("stem", "");
+    const std::vector<std::string> expected = ExpectedNames(family, stem);
+    const nlohmann::json& clips = *family.Array("clips", true);
+    family.Done();
+    if (clips.empty()) family.Fail("clips", "must hold at least one clip");
+    std::vector<std::string> names;
+    for (size_t c = 0; c < clips.size(); ++c) {
+        try {
+            synth::RecipeFields clip(clips[c], family.PathOf("clips") + "[" + std::to_string(c) + "]");
+            ClipEntry entry{clip.Text("name"), channel == 0 ? "sound" : "voice", clip.Text("recipe"), position};
+            clip.Done();
+            if (entry.name.empty()) clip.Fail("name", "is empty");
+            names.push_back(entry.name);
+            entries.push_back(std::move(entry));
+        } catch (const synth::RecipeError& e) {
+            problems.Add(ListProblem(e));
+        }
+    }
+    // Comparing whole lists catches a missing, extra, misspelt or misplaced clip in one test. A
+    // refused clip left no name, so the test waits until all of them can be read. Families without
+    // a stem expect nothing and may name their clips freely.
+    if (names.size() == clips.size() && !expected.empty() && names != expected)
+        throw synth::RecipeError(family.Where() + " (" + title + "): the clips must be named " + stem +
+                                 " followed by each number, " + expected.front() + " to " + expected.back() +
+                                 ", in order");
+    return title;
+}
+
+// The clip list, checked: known fields, known channels, stems matching their names. The result is
+// of use only when nothing was added to `problems`. Throws when the list's own fields are wrong.
+std::vector<ClipEntry> ReadClipList(const nlohmann::json& doc, std::vector<std::string>& families,
+                                    ProblemList& problems) {
     using synth::RecipeError;
     using synth::RecipeFields;
     RecipeFields top(doc, "");
@@ -47,44 +136,14 @@
     top.Done();
     std::vector<ClipEntry> entries;
     for (size_t f = 0; f < list.size(); ++f) {
-        RecipeFields family(list[f], "families[" + std::to_string(f) + "]");
-        const std::string title = family.Text("family");
-        const int channel = family.Choice("channel", {"sound", "voice"}, -1);
-        const std::string stem = family.Text("stem", "");
-        std::vector<std::string> expected;
-        if (const nlohmann::json* numbers = family.Array("numbers", false)) {
-            if (stem.empty()) family.Fail("numbers", "need a stem");
-            if (numbers->size() != 2) family.Fail("numbers", "must be [first, last]");
-            const std::string path = family.PathOf("numbers");
-            const int first = int(synth::NumberValue((*numbers)[0], path + "[0]", 0, 9999));
-            // The first number is the lower limit for the last, so a reversed range is refused and
-            // at least one name is expected.
-            const int last = int(synth::NumberValue((*numbers)[1], path + "[1]", first, 9999));
-            // Numbers are not padded: stem "Hit_" with [9, 11] expects Hit_9, Hit_10 and Hit_11.
-            for (int n = first; n <= last; ++n) expected.push_back(stem + std::to_string(n));
-        } else if (!stem.empty()) {
-            family.Fail("numbers", "are missing (a stem is followed by numbers)");
-        }
-        const nlohmann::json& clips = *family.Array("clips", true);
-        family.Done();
-        if (clips.empty()) family.Fail("clips", "must hold at least one clip");
-        std::vector<std::string> names;
-        for (size_t c = 0; c < clips.size(); ++c) {
-            RecipeFields clip(clips[c], family.PathOf("clips") + "[" + std::to_string(c) + "]");
+        const std::string where = "families[" + std::to_string(f) + "]";
+        try {
             // families.size() is the index this family's title will have, because the title is
             // appended only after its clips are read.
-            ClipEntry entry{clip.Text("name"), channel == 0 ? "sound" : "voice", clip.Text("recipe"), families.size()};
-            clip.Done();
-            if (entry.name.empty()) clip.Fail("name", "is empty");
-            names.push_back(entry.name);
-            entries.push_back(std::move(entry));
-        }
-        // Comparing whole lists catches a missing, extra, misspelt or misplaced clip in one test.
-        // Families without a stem expect nothing and may name their clips freely.
-        if (!expected.empty() && names != expected)
-            throw RecipeError(family.Where() + " (" + title + "): the clips must be named " + stem +
-                              " followed by each number, " + expected.front() + " to " + expected.back() + ", in order");
-        families.push_back(title);
+            families.push_back(ReadFamily(list[f], where, families.size(), entries, problems));
+        } catch (const RecipeError& e) {
+            problems.Add(ListProblem(e));
+        }
     }
     return entries;
 }
@@ -107,6 +166,8 @@
 SoundBank::SoundBank() = default;
 SoundBank::~SoundBank() = default;
 
+// Checks the clip list first and the recipes only for a list without problems, so that nothing is
+// reported that merely follows from a mistake in the list.
 bool SoundBank::Load(const std::string& dataDir, const std::string& cacheDir, std::string* error) {
     clips.clear();
     families.clear();
@@ -126,25 +187,41 @@
     std::string text;
     if (!ReadText(folder / clipListFile, text)) return fail("cannot read " + (folder / clipListFile).string());
     std::vector<ClipEntry> entries;
+    ProblemList problems;
     try {
-        entries = ReadClipList(nlohmann::json::parse(text), families);
+        entries = ReadClipList(nlohmann::json::parse(text), families, problems);
     } catch (const std::exception& e) {
-        return fail(std::string(clipListFile) + ": " + e.what());
-    }
+        return fail(ListProblem(e));
+    }
+    if (problems.Any()) return fail(problems.Text());
 
     RecipeLibrary library;
     std::string problem;
     if (!library.LoadFolder(folder.string(), clipListFile, &problem)) return fail(problem);
 
+    // Recipes and clip names already reported. Clips may share a recipe, and a bad one is named
+    // only under the first clip that uses it.
+    std::set<std::string> refused, repeated;
     for (ClipEntry& entry : entries) {
         const nlohmann::json* recipe = library.Find(entry.recipe);
-        if (!recipe) return fail("clip " + entry.name + ": no recipe '" + entry.recipe + "'");
-        std::optional<synth::Recipe> parsed = SoundSynth::Parse(*recipe, &problem);
-        if (!parsed) return fail("clip " + entry.name + " (recipe " + entry.recipe + "): " + problem);
+        std::optional<synth::Recipe> parsed;
+        if (!refused.contains(entry.recipe)) {
+            if (recipe) parsed = SoundSynth::Parse(*recipe, &problem);
+            if (!recipe)
+                problems.Add("clip " + entry.name + ": no recipe '" + entry.recipe + "'");
+            else if (!parsed)
+                problems.Add("clip " + entry.name + " (recipe " + entry.recipe + "): " + problem);
+            if (!parsed) refused.insert(entry.recipe);
+        }
         // Stores the position the clip is about to take, so this must come before emplace_back.
+        // A clip with a refused recipe is entered too, so that a second listing is still noticed.
         // The name is moved out of the entry only afterwards, as the index and the messages still
         // need it.
-        if (!index.emplace(entry.name, clips.size()).second) return fail("clip " + entry.name + " is listed twice");
+        if (!index.emplace(entry.name, clips.size()).second && repeated.insert(entry.name).second)
+            problems.Add("clip " + entry.name + " is listed twice");
+        // After the first problem the load is bound to fail, so the remaining clips are only
+        // checked. Past this line `parsed` holds a recipe.
+        if (problems.Any()) continue;
         Clip& clip = clips.emplace_back();
         clip.name = std::move(entry.name);
         clip.channel = std::move(entry.channel);
@@ -155,6 +232,7 @@
         // all keys at once.
         clip.key = synth::HashText(synth::CanonicalText(*recipe), synth::MixSeed(0xB5A9D0ull, SoundSynth::version));
     }
+    if (problems.Any()) return fail(problems.Text());
     if (!cacheDir.empty()) cache = std::make_unique<SoundCache>(cacheDir);
     return true;
 }
